The benchmark times the dense LU solve on thin-plate spline systems up to order 2000. However, the library's spline leaves LU at 800 known points and solves by preconditioned iteration, so the larger rows describe a solve that a spline surface of that size never runs. Measure the spline surface itself, set-up and evaluation included, against the same spline solved through Eigen, with sizes on both sides of that switch. Print both times, how well each surface returns the known heights, and the largest height difference between the two. The existing tables and their inputs should stay as they are.

The present code builds a thin-plate spline matrix of n - 3 scattered points in SplineSystem and hands it to two benchmarks, HSLUSystem and Eigen's PartialPivLU, at orders 250, 500, 1000 and 2000. That measures the dense solver well. It does not measure the spline, because nothing here calls the function that model building uses to turn known heights into a surface.

The gap matters because of what the interpolation header says: from 800 known points the spline's system is solved by preconditioned iteration instead of LU. Order 1000 means k = 997 known points and order 2000 means 1997, both past that limit. Orders 250 and 500 mean 247 and 497 points, which are still solved by LU. So half of the LU rows describe a solve that a spline surface of the same size does not perform, and the iteration that replaces it has no row at all.

I do not want to drop the large LU orders. The multiquadric still goes through a dense system according to the same header, so the figures at order 1000 and 2000 remain useful for it. The right step is a separate section that times the spline end to end, next to the solver section.

For our side I call the plain-array overload of CalYangTiaoChaZhi. It takes known x, y and z and target x and y, and writes the target z, so no CArray has to be filled and the timed region is only the library's work: assembling, solving and evaluating. I could have timed the iteration alone, but no separate entry point for it is declared, and a user waits for the whole call anyway.

The reference has to do the same job, otherwise the ratio means nothing. It therefore assembles the matrix inside the timed loop, factorises it with PartialPivLU and evaluates the spline at the same targets. The existing Eigen benchmark starts from a matrix that is already built, which is fair against HSLUSystem but would flatter Eigen here. The reference stays a plain one: it fills both triangles of the matrix and evaluates with a simple loop, so the ratio compares two complete roads and is no verdict on the solvers alone.

To assemble inside the loop I need the matrix set-up separately from the random points. The kernel and the fill move out of SplineSystem into SplineKernel and SplineMatrix, and System keeps the points in x and y. The evaluation in SplineHeight uses the same SplineKernel, so matrix and surface cannot drift apart in the 0.001 inside the logarithm.

The inputs of the existing rows must not move. SplineSystem draws all coordinates first and then one height per point in index order, and nothing between those draws uses the generator. Splitting the height loop from the matrix loop therefore keeps the same sequence. A pair of points 3 apart in x and 4 apart in y has r2 = 25 and gives 25 * ln(25.001), about 80.47, under the present lines and under the new ones. The diagonal is still skipped and stays 0.0, and s.b still ends in three zeros for the affine rows.

The sizes are 400, 799, 800 and 1600 known points. The pair 799 and 800 is the interesting one: the amount of work is practically equal, so a step between those two rows shows what the switch costs or saves. The rows at 400 and 1600 show each method away from the limit. Each size asks SplineSystem for order known + 3, so 800 points become order 803, and since the seed depends on the order, 799 and 800 are different scatters of the same density.

The targets are a grid of 25 by 25 points from -720 to 720 in both directions, 60 apart. That stays inside the square from -800 to 800 from which the points are drawn, so the comparison covers interpolation and hardly any extrapolation, where small differences in the coefficients would be magnified. 625 targets also keep the evaluation from burying the solve at the larger sizes.

Time alone would not be enough for an iterative method, because it can be fast by stopping early. I record two figures for that. One is the misfit: the largest difference between the given heights and the surface evaluated at the known points, for both roads. The other is the largest height difference between the two surfaces over the grid. The misfit checks each surface against its own data, and the difference checks the part between the points, which the misfit cannot see.

Both figures are computed after the timing loop. For our side that means a second call with the known points as targets, and for the reference one pass of SplineHeight over them. At 1600 points evaluating the known points inside the loop would add 1600 times 1600 kernel values to each timed iteration and blur the ratio.

If CalYangTiaoChaZhi does not return 1, the benchmark reports "singular" and returns before it stores anything. The table then leaves that size out. Without this rule an empty result would give a difference of 0, which reads as perfect agreement. A row is printed only when both surfaces exist, and the existing Ms lookup supplies the times for it.

I keep the section as a report, like the solver table next to it, and do not make the program fail on a threshold. A limit for the misfit would be a guess, since the header only promises agreement within rounding and the conditioning changes with the number of points. What a reader should check is that both misfits and the height difference stay tiny compared with heights of 20 to 60, and that they do not jump between 799 and 800.

The opening comment has to follow, since it numbers what the program measures. The spline surface becomes the second item and the prism union the third, which matches the order in which the tables are printed. I also include <algorithm>, because the new code leans on std::max. Nothing outside this program is affected: the library function exists already and the new names live in the anonymous namespace.

@@ -4,7 +4,12 @@
 //    included) against Eigen's PartialPivLU on the same systems of order 250 to 2000: thin-plate spline
 //    matrices of scattered plan points, the system a stratum group of that many distinct corners makes.
 //    Relative residuals ||A x - b|| / ||b|| of both are printed, and the two solutions are compared.
-// 2. The union of a stratum of 500 to 5,000 linking prisms (a jittered grid of boreholes, two prisms per
+// 2. The thin-plate spline surface as model building calls it (CalYangTiaoChaZhi: set-up, solve and
+//    evaluation at a grid of targets) against the same spline assembled, solved with Eigen's PartialPivLU
+//    and evaluated here, for 400 to 1600 known points. From 800 known points the library solves the
+//    spline's system by preconditioned iteration instead of LU, so 799 and 800 stand side by side. The
+//    largest misfit at the known points is printed for both, and the two surfaces are compared.
+// 3. The union of a stratum of 500 to 5,000 linking prisms (a jittered grid of boreholes, two prisms per
 //    cell) into body triangles, straight (method 0) and through interpolated surfaces (inverse-distance
 //    heights, density 1000: at the default 100 a site this large exceeds the mesher's area bound and the
 //    surface is refused). The growth from one size to the next is printed; the straight body's volume is
@@ -14,6 +19,7 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -34,8 +40,32 @@
 struct System {
   int n = 0;
   std::vector<double> a;  // row-major
-  std::vector<double> b;
-};
+  std::vector<double> b;     // the heights of the n - 3 points, then three zeros
+  std::vector<double> x, y;  // plan positions of the n - 3 points
+};
+
+/// The library's thin-plate kernel r^2 ln(r^2 + 0.001) at the plan offset (dx, dy).
+double SplineKernel(double dx, double dy) {
+  const double r2 = dx * dx + dy * dy;
+  return r2 * std::log(r2 + 0.001);
+}
+
+/// The row-major spline matrix of the points: kernel block, then the affine part (order: points + 3).
+std::vector<double> SplineMatrix(const std::vector<double>& x, const std::vector<double>& y) {
+  const int k = static_cast<int>(x.size()), n = k + 3;
+  std::vector<double> a(static_cast<size_t>(n) * static_cast<size_t>(n), 0.0);
+  auto at = [&](int i, int j) -> double& { return a[static_cast<size_t>(i) * static_cast<size_t>(n) + static_cast<size_t>(j)]; };
+  for (int i = 0; i < k; ++i) {
+    const double xi = x[static_cast<size_t>(i)], yi = y[static_cast<size_t>(i)];
+    for (int j = 0; j < k; ++j) {
+      if (i != j) at(i, j) = SplineKernel(xi - x[static_cast<size_t>(j)], yi - y[static_cast<size_t>(j)]);
+    }
+    at(i, k) = at(k, i) = 1.0;
+    at(i, k + 1) = at(k + 1, i) = xi;
+    at(i, k + 2) = at(k + 2, i) = yi;
+  }
+  return a;
+}
 
 /// The thin-plate spline system of n - 3 scattered points (survey-like spacing, reduced coordinates).
 const System& SplineSystem(int n) {
@@ -45,24 +75,13 @@
   const int k = n - 3;
   std::mt19937_64 gen(4711u + static_cast<unsigned>(n));
   std::uniform_real_distribution<double> coord(-800.0, 800.0), height(20.0, 60.0);
-  std::vector<double> x(static_cast<size_t>(k)), y(static_cast<size_t>(k));
-  for (int i = 0; i < k; ++i) x[static_cast<size_t>(i)] = coord(gen), y[static_cast<size_t>(i)] = coord(gen);
+  s.x.resize(static_cast<size_t>(k));
+  s.y.resize(static_cast<size_t>(k));
+  for (int i = 0; i < k; ++i) s.x[static_cast<size_t>(i)] = coord(gen), s.y[static_cast<size_t>(i)] = coord(gen);
   s.n = n;
-  s.a.assign(static_cast<size_t>(n) * static_cast<size_t>(n), 0.0);
+  s.a = SplineMatrix(s.x, s.y);
   s.b.assign(static_cast<size_t>(n), 0.0);
-  auto at = [&](int i, int j) -> double& { return s.a[static_cast<size_t>(i) * static_cast<size_t>(n) + static_cast<size_t>(j)]; };
-  for (int i = 0; i < k; ++i) {
-    for (int j = 0; j < k; ++j) {
-      if (i == j) continue;
-      const double dx = x[static_cast<size_t>(i)] - x[static_cast<size_t>(j)], dy = y[static_cast<size_t>(i)] - y[static_cast<size_t>(j)];
-      const double r2 = dx * dx + dy * dy;
-      at(i, j) = r2 * std::log(r2 + 0.001);
-    }
-    at(i, k) = at(k, i) = 1.0;
-    at(i, k + 1) = at(k + 1, i) = x[static_cast<size_t>(i)];
-    at(i, k + 2) = at(k + 2, i) = y[static_cast<size_t>(i)];
-    s.b[static_cast<size_t>(i)] = height(gen);
-  }
+  for (int i = 0; i < k; ++i) s.b[static_cast<size_t>(i)] = height(gen);
   return s;
 }
 
@@ -101,6 +120,85 @@
     benchmark::DoNotOptimize(solution.data());
   }
   g_eigenSolution[s.n] = std::vector<double>(solution.data(), solution.data() + solution.size());
+}
+
+// ---- spline surfaces --------------------------------------------------------------------------------
+
+/// Targets per side of the evaluation grid, 60 m apart and inside the square the points are drawn from.
+constexpr int kTargetSide = 25;
+
+struct Targets {
+  std::vector<double> x, y;
+};
+
+const Targets& SurfaceTargets() {
+  static const Targets targets = [] {
+    Targets t;
+    for (int j = 0; j < kTargetSide; ++j) {
+      for (int i = 0; i < kTargetSide; ++i) {
+        t.x.push_back(-720.0 + 60.0 * i);
+        t.y.push_back(-720.0 + 60.0 * j);
+      }
+    }
+    return t;
+  }();
+  return targets;
+}
+
+struct Surface {
+  std::vector<double> z;  // heights at the targets
+  double misfit = 0.0;    // largest |height - given height| at the known points
+};
+std::map<int, Surface> g_ourSurface, g_eigenSurface;
+
+/// Height at (x, y) of the spline through the system's points with the coefficients c.
+double SplineHeight(const System& s, const Eigen::VectorXd& c, double x, double y) {
+  const int k = s.n - 3;
+  double z = c[k] + c[k + 1] * x + c[k + 2] * y;
+  for (int i = 0; i < k; ++i) z += c[i] * SplineKernel(x - s.x[static_cast<size_t>(i)], y - s.y[static_cast<size_t>(i)]);
+  return z;
+}
+
+void BM_SplineSurface(benchmark::State& state) {
+  const int known = static_cast<int>(state.range(0));
+  const System& s = SplineSystem(known + 3);
+  const Targets& t = SurfaceTargets();
+  Surface result;
+  result.z.resize(t.x.size());
+  for (auto _ : state) {
+    if (CalYangTiaoChaZhi(known, s.x.data(), s.y.data(), s.b.data(), static_cast<int>(t.x.size()), t.x.data(),
+                          t.y.data(), result.z.data()) != 1) {
+      state.SkipWithError("singular");
+      return;
+    }
+    benchmark::DoNotOptimize(result.z.data());
+  }
+  std::vector<double> back(s.x.size());  // the known points as targets, not timed
+  CalYangTiaoChaZhi(known, s.x.data(), s.y.data(), s.b.data(), known, s.x.data(), s.y.data(), back.data());
+  for (size_t i = 0; i < back.size(); ++i) result.misfit = std::max(result.misfit, std::fabs(back[i] - s.b[i]));
+  g_ourSurface[known] = result;
+}
+
+void BM_EigenSplineSurface(benchmark::State& state) {
+  const int known = static_cast<int>(state.range(0));
+  const System& s = SplineSystem(known + 3);
+  const Targets& t = SurfaceTargets();
+  Surface result;
+  result.z.resize(t.x.size());
+  Eigen::VectorXd c;
+  for (auto _ : state) {
+    const std::vector<double> rows = SplineMatrix(s.x, s.y);  // the library's call sets its system up too
+    const Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>> a(rows.data(), s.n, s.n);
+    const Eigen::Map<const Eigen::VectorXd> b(s.b.data(), s.n);
+    const Eigen::MatrixXd copy = a;
+    c = Eigen::PartialPivLU<Eigen::MatrixXd>(copy).solve(b);
+    for (size_t i = 0; i < t.x.size(); ++i) result.z[i] = SplineHeight(s, c, t.x[i], t.y[i]);
+    benchmark::DoNotOptimize(result.z.data());
+  }
+  for (size_t i = 0; i < s.x.size(); ++i) {
+    result.misfit = std::max(result.misfit, std::fabs(SplineHeight(s, c, s.x[i], s.y[i]) - s.b[i]));
+  }
+  g_eigenSurface[known] = result;
 }
 
 // ---- prism union ------------------------------------------------------------------------------------
@@ -215,6 +313,8 @@
 
 BENCHMARK(BM_HSLUSystem)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->Iterations(1);
 BENCHMARK(BM_EigenPartialPivLU)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->Iterations(1);
+BENCHMARK(BM_SplineSurface)->Arg(400)->Arg(799)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->Iterations(1);
+BENCHMARK(BM_EigenSplineSurface)->Arg(400)->Arg(799)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->Iterations(1);
 BENCHMARK(BM_UnionPrisms)
     ->ArgsProduct({{500, 1250, 2500, 5000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
@@ -240,6 +340,24 @@
     std::printf("%6d %12.2f %12.2f %8.2f %14.3e %14.3e %14.3e\n", n, ours, eigen, ours / eigen,
                 Residual(s, g_ourSolution[n]), Residual(s, g_eigenSolution[n]), diff);
   }
+
+  std::printf("\nSpline surface at %d targets, set-up included: ours against the same spline through Eigen PartialPivLU\n",
+              kTargetSide * kTargetSide);
+  std::printf("%6s %12s %12s %8s %14s %14s %14s\n", "points", "ours ms", "Eigen ms", "ratio", "our misfit",
+              "Eigen misfit", "max |dz|");
+  for (int known : {400, 799, 800, 1600}) {
+    const auto our = g_ourSurface.find(known), reference = g_eigenSurface.find(known);
+    if (our == g_ourSurface.end() || reference == g_eigenSurface.end()) continue;  // nothing to compare
+    const double ours = Ms(reporter, "BM_SplineSurface/" + std::to_string(known));
+    const double eigen = Ms(reporter, "BM_EigenSplineSurface/" + std::to_string(known));
+    double diff = 0.0;
+    for (size_t i = 0; i < our->second.z.size(); ++i) {
+      diff = std::max(diff, std::fabs(our->second.z[i] - reference->second.z[i]));
+    }
+    std::printf("%6d %12.2f %12.2f %8.2f %14.3e %14.3e %14.3e\n", known, ours, eigen, ours / eigen,
+                our->second.misfit, reference->second.misfit, diff);
+  }
+  std::printf("(ours solves by LU below 800 known points and by preconditioned iteration from 800)\n");
 
   std::printf("\nUnion of a stratum's prisms (method 0 straight, 1 interpolated surfaces)\n");
   std::printf("%7s %6s %10s %8s %10s %14s %14s %7s\n", "prisms", "method", "ms", "growth", "triangles",
